The test of files held open by another program stops at what lies on disk once the run has ended. It never shows that a user who starts the program again, after the other program has let go, gets the catalogue and the window position back. For each held-file case, please also check that the following run opens without any message box on the CDs and position left behind, and that it closes cleanly. Where the run's CD went to a recovery file, that file must open as a catalogue too, since otherwise the CD is saved but of no use.

The comment at the top promises that nothing may be lost when another program holds a file at start, at exit or both. The last checks of each case look at the folder: `ListCurrentFolder` must give `QZT-recupere.cdd QZT.cdd QZT.ini` when the data file could not be read, and `QZT.cdd QZT.ini` otherwise. With that the case ends. All of this describes files at rest, and the promise is really about what the user finds at the next start.

That gap matters because a run with a held file is an unusual one. The program has worked with a file it could not read or could not replace, and whether the result is usable is only settled when a normal run loads it. A message box on that next start, a wrong list or a window in the wrong place would pass unnoticed today. The same goes for the recovery file: its presence in the folder is checked, but no run is started with it as the catalogue.

I put the follow-up run in one helper, `NextRunTakesUp`, which takes the data file name, the CDs expected in it and the expected window position. It is needed twice, once for the ordinary files and once for the recovery file, and it returns a `testing::AssertionResult` so that a failure says which data file was involved. I considered a separate test for the second run, but it would have to set up every held-file situation again. At the end of each case the folder is already in exactly the state I want to start from.

The helper uses the default `StartOptions`, whose `messageBoxes` is `Unexpected`, and calls `Close` with its default as well. Any box during start or close therefore fails the check, which is the right expectation once nothing is held. It compares `ListCount` with the number of CDs and `WindowRect` with the position, and after the close it checks both files with `CatalogueFileHolds` and `SettingsFileHolds`. That last step shows that an exit with nothing in the way writes both files properly again.

The expected position depends on `settingsKept`. When the old settings file was left alone, the next run must open at 40, 30; when the held run stored its own position, it must open at 90, 70. The expected CDs are the vector `cds`, which has to hold the added CD exactly when the catalogue was saved. For example, with a catalogue of three CDs that was kept while the settings were replaced, the present checks end at the folder listing. The new ones also require a run that lists 3 CDs at 90, 70. If instead the catalogue was saved with the added CD and the settings were kept, the run must list 4 CDs at 40, 30.

For the recovery file I write settings at 40, 30 that name `QZT-recupere.cdd`, because the settings file carries the data file name and this is how a user would come to have that catalogue open. The expected content is the single record that `CdSavedFrom` makes of the typed texts, so the run must list 1 CD. This comes after the ordinary follow-up run, since it overwrites the settings which that run has to read first.

The order of the other steps matters too. The folder listing stays ahead of the new runs, so it still describes what the held run alone left behind. The first program has to have ended and both holds have to be released before the second start, and the new checks sit at the very end of the case for that reason. Each `ProgramRun` lives inside the helper, so its process is ended even when a check returns early.

The price is one more start of the program for each case, and two where a recovery file exists. I accept that, because only a real start can prove the point. I compare the number of list lines and not their text, as the order and format of the lines are a matter for other tests. The content is still pinned down by the check of the catalogue file after the close. The opening comment also gets a sentence about the next run, so that it states all that the test now guarantees.

@@ -1,6 +1,7 @@
 // Files in the way of the real program: held open without sharing by another program at
 // start, at exit or both. Nothing may be lost: a data file that could not be read is never
 // replaced, a save that cannot be made leaves the old file as it was, and the user is told.
+// The next run, with nothing in its way, takes up the files as they were left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,31 @@
     if (seen.text.compare(0, strlen(start), start) == 0) return true;
   }
   return false;
+}
+
+// With nothing held any more, a run in the current folder shows no message box, lists the CDs
+// of this data file, stands at this place, and leaves both files saying the same at its exit.
+testing::AssertionResult NextRunTakesUp(const std::string &dataCd, const std::vector<Cd> &cds,
+                                        POINT place) {
+  ProgramRun next;
+  testing::AssertionResult started = next.Start();
+  if (!started) return started << " (next run on " << dataCd << ", at its start)";
+  const int listed = next.ListCount();
+  if (listed != static_cast<int>(cds.size())) {
+    return testing::AssertionFailure() << "the next run on " << dataCd << " lists " << listed
+                                       << " CDs, not " << cds.size();
+  }
+  const RECT at = WindowRect(next.window());
+  if (at.left != place.x || at.top != place.y) {
+    return testing::AssertionFailure() << "the next run on " << dataCd << " opens at " << at.left
+                                       << ", " << at.top << ", not at " << place.x << ", "
+                                       << place.y;
+  }
+  testing::AssertionResult closed = next.Close();
+  if (!closed) return closed << " (next run on " << dataCd << ", at its exit)";
+  testing::AssertionResult catalogue = CatalogueFileHolds(dataCd, cds);
+  if (!catalogue) return catalogue << " (after the next run on " << dataCd << ")";
+  return SettingsFileHolds(place.x, place.y, dataCd);
 }
 
 enum Held { NOT_HELD = 0, AT_START = 1, AT_EXIT = 2, THROUGHOUT = 3 };
@@ -116,6 +142,16 @@
     } else {
       EXPECT_EQ("QZT.cdd QZT.ini", ListCurrentFolder());
     }
+
+    // The user starts the program again once the other one has let go.
+    const POINT place = c.settingsKept ? POINT{40, 30} : POINT{90, 70};
+    EXPECT_TRUE(NextRunTakesUp("QZT.cdd", cds, place));
+    if (c.toldUnread) {
+      // The file of the run's own CD is a catalogue like any other when the settings name it.
+      WriteSettings(40, 30, "QZT-recupere.cdd");
+      EXPECT_TRUE(
+          NextRunTakesUp("QZT-recupere.cdd", {CdSavedFrom(typed, ticked)}, POINT{40, 30}));
+    }
   }
 }
 
